When `varn burn <path> --oid <hex>` destroys an address that other paths are known to have recorded too, those paths lose their recorded bytes as well, but the report does not say so. The user learns neither which paths were affected nor that the leaked secret may still sit there and need re-sealing. After a burn, the printed report should end by naming, for each burned address, the other paths that recorded it, and should give the re-seal command for each such path. A burn that touches no other path should print what it prints today.

A burn works on content addresses, not on paths. When the user names an address with `--oid`, its bytes go away for every path that recorded them. The code knows this: just before it looks for plaintext copies, it takes the other paths of each target from `found->shared_with` and appends them to `paths`, so that working files at those paths are searched too. After that search the knowledge is dropped.

What the user gets back is built from `BurnReport`. Its `destroyed` list pairs each target with the path as given, and its `kept` list covers only the targets that were left in place because other paths share them. No field says that a destroyed target was also recorded somewhere else. So the destructive case, where other paths do lose their bytes, is the one in which the report has nothing to say about them.

This matters for two reasons. First, somebody who later opens an old version at one of those paths finds a tombstone and has no hint why. Second, a burn is normally followed by a forward fix at the path, and a leaked secret that was recorded at three paths may still be live at all three. Advice for the given path alone leaves the other two to the user's memory.

The natural home for this would be a new field in `BurnReport`, but that struct is a shared declaration, and `burn_path` and `render_burn_report` are declared beside it. I want to leave all three as they are. I therefore turn the body of `burn_path` into a file-local function, `burn_noting_other_paths`, which takes one more argument: a map from address to other paths that it fills in. `burn_path` becomes a thin wrapper that passes a map and ignores it, so its callers get the same `BurnReport` or the same error as before.

I also consider recomputing the other paths in `burn_verb` by calling `core::burn_targets` again after the burn. That repeats work, and it asks an engine whose burn log has already changed, so I would have to check that the answer is still the same. Noting the paths in the loop that already walks them is simpler, and it guarantees that the report names the same paths the search for copies used.

The text itself comes from a small function, `render_burn_other_paths`, and `burn_verb` appends its result to what `render_burn_report` returns. I prefer this to threading another parameter through `render_burn_report`, because that function's signature is public and its output for a given report should not move. The section stands last and refers to "the forward fix above", which relies on the main report always printing its forward fix; it probably does, and I check that before settling the wording.

Take a user who runs `varn burn a.txt --oid` with an address X that is also recorded at `b.txt` and `docs/c.txt`. At present `paths` becomes `a.txt`, `b.txt`, `docs/c.txt`, the copies are searched for, and the printed text ends wherever `render_burn_report` ends. With the new code `also_at` holds X with `b.txt` and `docs/c.txt`. Five lines follow the report: the heading, one line for X reading "also at b.txt, docs/c.txt", the line about the forward fix, then `varn migrate b.txt restricted=<you>` and `varn migrate docs/c.txt restricted=<you>`.

Now take a burn of `a.txt` whose single address is recorded nowhere else. The lookup in `found->shared_with` finds nothing, or finds an empty list, and `also_at` stays empty. I index the map only inside the inner loop, so an empty list creates no entry and no line can end in a bare "also at". `render_burn_other_paths` then returns an empty string, and the printed text is the same as it is now.

Several targets can share one path. If X and Y are both also recorded at `b.txt`, each address gets its own line, since the user may want to know about each of them, but the command for `b.txt` should appear once. I collect the paths in a `std::set` for that, which also gives the commands a steady order. A burn by path alone can reach this section as well, when a target had been burned earlier and other paths recorded it. The heading says that the bytes "are destroyed there as well", which is true whether this burn or an earlier one did it.

Recorded paths are data that may contain control characters, so both places that print them must cage them. The address lines go through `burn_joined_paths`, which cages each path before joining, and the command lines call `cage_control_chars` directly. I note the paths as they were recorded and not in slash form; the slash form is still what goes into `paths` for the search.

Logging must not shift. `burn_verb` still records the operation once, as a barrier, after the text is built, and the function that holds the burn's body still writes its own entry on the failure paths that leave a standing burn. The comment in `burn_verb` names `burn_path` as the writer of those entries, so I correct it to the new name. When the burn fails, `burn_verb` returns the error before any text is built, and whatever was noted in `also_at` is simply discarded.

A test should record the same bytes at two paths, burn one of them through `burn_verb` with the address named, and check that the outcome's text names the other path and holds its `varn migrate` line exactly once. A second test should burn an address that is recorded at one path and check that the section is absent. It is also worth pinning that a recorded path with a control character comes out caged in both kinds of line.

@@ -109,6 +109,30 @@
 
 std::string burn_description(const std::string& path) {
   return "burn " + path;
+}
+
+// For each burned address, the other paths that recorded the same bytes, as they were recorded.
+// An address without another path has no entry.
+using BurnOtherPaths = std::map<codec::Oid, std::vector<std::string>>;
+
+// The closing section of the report: the other paths a burn reached, and the command that
+// re-seals each of them. Empty when the burn reached no other path.
+std::string render_burn_other_paths(const BurnOtherPaths& also_at) {
+  if (also_at.empty()) return {};
+  std::string out =
+      "  ⚠ the same bytes were recorded at other paths too, and are destroyed there as well:\n";
+  // Two burned addresses can share a path, which still needs only one command.
+  std::set<std::string> others;
+  for (const auto& [address, paths] : also_at) {
+    out += fmt::format("      {} also at {}\n", burn_hex8(address), burn_joined_paths(paths));
+    others.insert(paths.begin(), paths.end());
+  }
+  out +=
+      "    the forward fix above is needed at each of these paths that still holds the secret:\n";
+  for (const std::string& other : others) {
+    out += fmt::format("      varn migrate {} restricted=<you>\n", cage_control_chars(other));
+  }
+  return out;
 }
 
 // The digest of each target's plaintext this position can tell, before its bytes are destroyed:
@@ -240,15 +264,16 @@
   return {};
 }
 
-}  // namespace
-
 // Works in a fixed order: choose the targets, build their records, find the plaintext copies,
 // destroy, save, mark the copies. Nothing is destroyed before the save step's inputs are complete,
 // so every refusal above that point leaves the store's content as it was. On success the operation
 // is not logged here, since `burn_verb` does it; the failure paths that leave a standing burn log
 // it themselves.
-std::expected<BurnReport, CliError> burn_path(Workspace& workspace, const std::string& path,
-                                              const std::optional<codec::Oid>& target) {
+// `also_at` receives the other paths of every target. It means something only on success: after an
+// error it may be filled although the burn did not take hold.
+std::expected<BurnReport, CliError> burn_noting_other_paths(
+    Workspace& workspace, const std::string& path, const std::optional<codec::Oid>& target,
+    BurnOtherPaths& also_at) {
   auto ops = core::load_op_log(workspace.layout);
   if (!ops) return std::unexpected(cli_error_from_codec(ops.error()));
   BurnReport report;
@@ -341,7 +366,11 @@
   for (const auto& [address, _] : targets) {
     addresses.push_back(address);
     if (auto shared = found->shared_with.find(address); shared != found->shared_with.end()) {
-      for (const std::string& other : shared->second) paths.push_back(codec::to_slash_path(other));
+      for (const std::string& other : shared->second) {
+        paths.push_back(codec::to_slash_path(other));
+        // Noted for the report too: these paths lose their recorded bytes with the burned one.
+        also_at[address].push_back(other);
+      }
     }
   }
 
@@ -371,6 +400,15 @@
     return std::unexpected(std::move(marked.error()));
   }
   return report;
+}
+
+}  // namespace
+
+// The burn for a caller that wants the report's facts alone, without the other paths it reached.
+std::expected<BurnReport, CliError> burn_path(Workspace& workspace, const std::string& path,
+                                              const std::optional<codec::Oid>& target) {
+  BurnOtherPaths also_at;
+  return burn_noting_other_paths(workspace, path, target, also_at);
 }
 
 // Builds text only and changes nothing, so the facts must already be in `report` and `hosts`.
@@ -498,7 +536,8 @@
 // report but cannot hold up or undo the destruction.
 VerbResult burn_verb(Workspace& workspace, const std::string& path,
                      const std::optional<codec::Oid>& target, GrantClient& client) {
-  auto report = burn_path(workspace, path, target);
+  BurnOtherPaths also_at;
+  auto report = burn_noting_other_paths(workspace, path, target, also_at);
   if (!report) return std::unexpected(std::move(report.error()));
   std::vector<std::pair<std::string, RetentionClass>> hosts;
   hosts.reserve(report->disclosures.hosts.size());
@@ -506,8 +545,10 @@
     hosts.emplace_back(host, ask_retention(client, host));
   }
   std::string text = render_burn_report(*report, path, hosts);
-  // Logged as a barrier, like the entries that `burn_path` writes on its failure paths. Each burn
-  // passes through only one of these places, so it is logged once.
+  // Comes last because it points back to the forward fix that the report gives for `path`.
+  text += render_burn_other_paths(also_at);
+  // Logged as a barrier, like the entries that `burn_noting_other_paths` writes on its failure
+  // paths. Each burn passes through only one of these places, so it is logged once.
   record_workspace_op(workspace, "burn", burn_description(path), true);
   return text_outcome(std::move(text));
 }
